When `korvan-admin init` or `korvan-admin demo` makes a new database and the schema creation fails or is killed partway, a file without the schema can stay behind under the final name. The next `init` then refuses to run because Contract.mdb exists, and the next `demo` tries to fill a database that has no tables.

A new database should appear under its own name only once its schema and seed rows are in it, so that the same command can simply be run again. Errors should still name the database the user asked for. If another program takes the name meanwhile, its file must be kept and the command should end with an error.

Both `init` and `demo` make a new database in two steps directly under its final name: `Connection::open` with `OpenMode::Create`, then `Schema::create`. The second step can throw a `DbError`, for instance when the disk fills up. `Schema::create` runs in one transaction, so a failure keeps no tables, but that rollback does not delete the file that the open has already made. What stays behind is a file with the right name and no schema.

Both commands then take the mere existence of that file as proof of a usable database. Suppose `init /srv/office` fails inside `Schema::create`. Today /srv/office/Contract.mdb is left behind, and since `init` refuses an existing Contract.mdb, the second run is turned away until someone deletes the file by hand. With `demo /srv/office/a.mdb 20` the second run takes the `QFileInfo::exists` branch, skips `Schema::create` and reaches `FillDemoData`, which expects the schema and seed rows to be present. It therefore probably ends with a missing-table error that hides the real cause.

The obvious repair is to catch the error and delete the file. I don't want that, because the file under the final name is not certain to be ours. Two `init` runs on the same folder can both see no Contract.mdb. The slower one then opens the database the faster one has just made, fails because the tables exist, and would delete a good database. Deleting in a catch block also does nothing for a process that is killed between the two steps.

So I build the database beside its final place and rename it when it is done. A helper, `createDatabase`, appends the process id and `.new` to the requested path, opens and fills that file, closes the connection, and only then calls `QFile::rename`. For the example above, process 4321 works on /srv/office/Contract.mdb.4321.new. If `Schema::create` throws, that file is removed, Contract.mdb has never existed, and a second `init` starts afresh. The connection has to be closed before the rename so that the engine is finished with its side files and the whole content is in the one file that gets moved.

`QFile::rename` does not overwrite an existing target, which settles the race: whoever finishes second gets false, discards its own work and leaves the other database alone. The helper returns false in that case, and the commands report it through `fail`, the way they already report a folder they cannot create. A killed run can still leave its `.new` file behind, but nothing treats that name as a database. Because a process id can come round again, the helper also clears any leftovers under its working name before it starts, including the `-journal`, `-wal` and `-shm` files, so that an old journal is never applied to a new file.

The engine's error text may well contain the path that was opened, and the working name would only confuse the user. The helper therefore rethrows the `DbError` with the same code and statement, and with the added suffix taken out of the message. Removing just the suffix, rather than replacing the full path, also works if the message shows an absolute path where the user typed a relative one.

`demo` needs an open connection afterwards, while the helper has closed its own. I let `demo` call the helper when the file is missing and then open the file in the ordinary way in both cases. That costs one more open for a new file, but it happens before the timer starts, so the printed seconds are unaffected. The instance lock is still taken first and under the final path, so a restore of that database is kept out for the whole creation, as it is now.

A test should make creation fail and check that no file stands under the requested name, that no `.new` file remains, and that the message does not contain the working suffix. A successful `init` should leave a database that `check` accepts, and `demo` on a missing file should still create and fill it. An existing file given to `demo` should keep its content and gain the new contracts.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <unistd.h>
@@ -77,6 +78,35 @@
     return InstanceLock::forUse(QFileInfo(file).absoluteFilePath());
 }
 
+// Makes a new database that appears as file only once the schema and seed rows are in it. Until
+// then the work goes on beside it, under a name of this process's own, so a failed or killed run
+// leaves nothing that looks like a database of ours. False when the finished database cannot take
+// its name, for example because another program has made the file meanwhile; that file is kept.
+bool createDatabase(const QString& file)
+{
+    const QString suffix = QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+    const QString part = file + suffix;
+    const auto discard = [&part] {
+        for (const char* side : {"", "-journal", "-wal", "-shm"}) QFile::remove(part + QLatin1String(side));
+    };
+    discard();  // what a killed run with the same process id may have left
+    std::unique_ptr<Connection> c;
+    try {
+        c = Connection::open(part, Schema::databasePassword(), Connection::OpenMode::Create);
+        Schema::create(*c);
+    } catch (const DbError& e) {
+        c.reset();
+        discard();
+        // The user reads the name he asked for, not the working name.
+        throw DbError(e.code(), QString(e.message()).remove(suffix), e.sql());
+    }
+    // Closed first, so that the whole database is in the one file that is renamed.
+    c.reset();
+    if (QFile::rename(part, file)) return true;  // does not replace an existing file
+    discard();
+    return false;
+}
+
 // Refuses an existing Contract.mdb before touching anything. mkpath also succeeds when the folder
 // is already there.
 int init(const QString& dir)
@@ -87,10 +117,8 @@
     // creating is true because the file does not exist yet. The lock lives to the end of the
     // function, so it covers both the open and the schema creation.
     const auto lock = useLock(file, true);
-    // A DbError thrown by the open or by Schema::create is caught in main and reported through
-    // fail.
-    auto c = Connection::open(file, Schema::databasePassword(), Connection::OpenMode::Create);
-    Schema::create(*c);
+    // A DbError thrown by createDatabase is caught in main and reported through fail.
+    if (!createDatabase(file)) return fail(QStringLiteral("无法创建数据库文件“%1”").arg(file));
     std::printf("created %s\n", file.toUtf8().constData());
     return 0;
 }
@@ -277,13 +305,9 @@
     // creating is true because the file may not exist yet. An existing file is filled as it is; a
     // missing one is created and given the schema first.
     const auto lock = useLock(file, true);
-    std::unique_ptr<Connection> c;
-    if (QFileInfo::exists(file)) {
-        c = Connection::open(file, Schema::databasePassword());
-    } else {
-        c = Connection::open(file, Schema::databasePassword(), Connection::OpenMode::Create);
-        Schema::create(*c);
-    }
+    if (!QFileInfo::exists(file) && !createDatabase(file))
+        return fail(QStringLiteral("无法创建数据库文件“%1”").arg(file));
+    auto c = Connection::open(file, Schema::databasePassword());
     // The timer starts after the open, so the printed seconds cover only the demo data and
     // pictures.
     QElapsedTimer timer;
